The memory-data benchmark always pushes 128 MB down each path, for three rounds, and passes only when rxsim reaches half the raw rate. Anything typed after its name is silently ignored, so a quick check during work, or a run on a machine that needs another threshold, means recompiling. Please let the command line choose the amount with `--megabytes N`, the rounds with `--rounds N` and the required ratio with `--target R`, and describe them with `--help`. Unusable arguments should be refused before anything is measured. Without arguments, the benchmark should measure and judge as it does today.

The workload is fixed at compile time. `kBytes` is `128u << 20`, `kRounds` is 3, and the pass mark is the literal 0.5, which appears both in the final comparison and in the printed text. `main()` takes no parameters, so arguments are accepted by the shell and then ignored. Someone who types `--rounds 1` gets three rounds and no hint that the request had no effect.

That matters because the three values serve different needs. A developer who has just changed the reader wants a short answer, while a careful comparison wants more rounds on a busy machine. The pass mark depends on the machine as well, because it compares two processes sharing a terminal. All three belong to one run of the benchmark, so they should be chosen when it starts.

I gather them in a small struct, `BenchOptions`, whose member initializers are today's values: 128 MB, three rounds and 0.5. With no arguments nothing overwrites these members, so the default run transfers the same amount and applies the same threshold. It also keeps each default in one place, and the usage text prints its defaults from a fresh `BenchOptions` instead of repeating the numbers.

The byte count is the value with the widest reach. The raw path uses `kBytes` to bound the writer process, to end the reading loop and to decide success. The rxsim path uses it for the `--memory-bytes` argument, for the completeness check, for the failure message and for the CPU seconds per MB. If any one of these kept the old constant, the result would be wrong: a raw loop still waiting for 128 MB after a writer that sent 16 MB might not end properly, and rxsim's CPU cost would be divided by the wrong size.

For that reason I remove `kBytes` altogether and pass the amount as a parameter named `total` to both `rawThroughput` and `rxsimThroughput`. The compiler then finds any use I forget. A mutable global would need fewer changes, but it would hide the fact that both measurements must receive the same amount. With the parameter, `main` visibly hands `options.bytes` to each of them in the same round.

The amount needs an upper bound. The memory reader keeps at most `kMemoryDataLimit` bytes by default, which is 256 MB, and it reports a stop at the limit as a failure. Whether a stream of exactly 256 MB counts as too much depends on the reader's own comparison, which I would have to check. Deriving the maximum from that constant and staying one megabyte below it, at 255, avoids the question and follows the limit if it ever changes. Raising `request.maxBytes` instead would let the benchmark run the reader in a setup the product does not use.

The lower bounds matter too. With zero rounds, the loop body never runs, both rates stay at zero and the final ratio becomes 0 divided by 0. With zero bytes there is no first or last read to time. So both options start at 1. Rounds stop at 100, which is an arbitrary but generous limit that catches a slip of the finger before it occupies the machine for a long time.

For whole numbers I use `std::from_chars` and require that it consumes the entire text. That refuses `16x`, an empty value and a number too large for `int`, cases that `atoi` would turn into something plausible or undefined. The ratio goes through `std::strtod`, because floating-point `from_chars` is missing from some standard libraries that otherwise support C++17. The range test is written as a negated `v >= 0 && v <= 1`, so that a NaN is refused along with values outside the range.

A target of 0 is allowed on purpose. Any ordinary ratio meets it, so the benchmark then reports without judging speed. It still returns 1 when a round through rxsim loses data, because `ok` remains part of the exit condition. That separation is useful on a loaded machine, where the transfer must be complete but the rate means little.

Take `--megabytes 16 --rounds 1` as an example. Under the present lines both words are ignored: each path carries 134217728 bytes in each of three rounds, and the summary says 128 MB. Under the new lines the writer process and rxsim are each asked for 16777216 bytes, one round is printed, and the summary says 16 MB. The completeness check compares against 16777216 as well, so a full transfer is recognised as such.

For the threshold, suppose the best rates give a ratio of 0.41. Today that prints `MISSED` and exits with 1, whatever was typed. With `--target 0.35` the same ratio prints `target >= 0.35` and `ok`, and the exit code is 0 if every transfer was complete. I print the target with `%g`, so the default line still reads `target >= 0.5` and not `0.500000`.

Bad input has to stop the run before a terminal is opened or a process is forked, so the parsing comes first in `main`. An unknown option, a missing value and a refused value each get one line on standard error, followed by the usage. These cases exit with 2, which a script can tell apart from 1, the code for a missed target or a failed measurement. `--help` prints the same usage on standard output and exits with 0. The one visible difference for existing use is that stray arguments, ignored until now, are refused.

The opening comment says that the best of three rounds is taken, so it has to say that this is now a default and name the options. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`, next to `<charconv>` and `<cstdlib>` for the two parsers. The line length and the delay before rxsim sends stay fixed. They describe the kind of data, not how much of it there is, and changing the line length would require the raw writer's pattern to follow.

A check of this should avoid asserting rates, which depend on the machine. It can pin down that `--help` exits with 0, and that `--rounds 0`, `--megabytes 256`, `--target 2`, `--target` without a value and an unknown word all exit with 2. One small run, such as `--megabytes 1 --rounds 1 --target 0`, then exercises both paths and should exit with 0 when all data arrives. I would also try 255 MB once by hand, because whether rxsim accepts that amount for `--memory-bytes` still has to be checked.

@@ -6,14 +6,21 @@
 // slave side. Through rxsim: rxsim streams generated lines once the port is open; the memory
 // reader collects them into a file. Both rates run from the first byte read to the last, so the
 // reader's start window and closing quiet time do not count. Best of three interleaved rounds.
+//
+// The rounds and the target above are defaults, as is the amount of data (128 MB per path and
+// round): --rounds N, --target R and --megabytes N change them, --help lists them.
+// Exit code: 0 target met, 1 missed or a measurement failed, 2 unusable arguments.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +34,17 @@
 using namespace veltrix;
 using Steady = std::chrono::steady_clock;
 
-constexpr std::size_t kBytes = 128u << 20;
-constexpr int kRounds = 3;
 constexpr double kMB = 1024.0 * 1024.0;
+// The memory reader stops at its size limit: a run stays below it.
+constexpr int kMaxMegabytes = static_cast<int>(kMemoryDataLimit >> 20) - 1;
+constexpr int kMaxRounds = 100;
+
+// What a run measures and asks for, unless the command line says otherwise.
+struct BenchOptions {
+  std::size_t bytes = 128u << 20;  // through each path, every round
+  int rounds = 3;
+  double target = 0.5;  // the least rxsim / raw that passes
+};
 
 double cpuSeconds(int who) {
   rusage u{};
@@ -78,7 +93,7 @@
 };
 
 // The bare terminal, read as the memory reader reads it.
-bool rawThroughput(Measured& m) {
+bool rawThroughput(std::size_t total, Measured& m) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
   SystemClock clock;
@@ -94,8 +109,8 @@
   if (writer == 0) {
     std::vector<uint8_t> chunk(64 * 1024, 'x');
     for (std::size_t i = 99; i < chunk.size(); i += 100) chunk[i] = '\r';
-    for (std::size_t sent = 0; sent < kBytes;) {
-      const ssize_t w = ::write(master, chunk.data(), std::min(chunk.size(), kBytes - sent));
+    for (std::size_t sent = 0; sent < total;) {
+      const ssize_t w = ::write(master, chunk.data(), std::min(chunk.size(), total - sent));
       if (w <= 0) ::_exit(1);
       sent += static_cast<std::size_t>(w);
     }
@@ -103,7 +118,7 @@
   }
   std::vector<uint8_t> buf(4096);  // a terminal hands out no more per read
   const double cpu0 = cpuSeconds(RUSAGE_SELF);
-  while (link.bytes < kBytes) {
+  while (link.bytes < total) {
     const int n = link.read(buf.data(), static_cast<int>(buf.size()));
     if (n < 0) break;
     if (n == 0) link.waitReadable(clock.nowMs() + 100);
@@ -115,13 +130,13 @@
   m.cpuPerMB = cpu / (static_cast<double>(link.bytes) / kMB);
   m.bytesPerRead =
       static_cast<double>(link.bytes) / static_cast<double>(std::max<std::size_t>(link.reads, 1));
-  return link.bytes == kBytes;
-}
-
-bool rxsimThroughput(Measured& m) {
+  return link.bytes == total;
+}
+
+bool rxsimThroughput(std::size_t total, Measured& m) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
-  const std::string bytes = std::to_string(kBytes);
+  const std::string bytes = std::to_string(total);
   const double childCpu0 = cpuSeconds(RUSAGE_CHILDREN);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -166,31 +181,103 @@
     m.cpuPerMB = cpu / mb;
     m.bytesPerRead =
         static_cast<double>(link.bytes) / static_cast<double>(std::max<std::size_t>(link.reads, 1));
-    ok = r.outcome == Outcome::Done && r.bytes == kBytes && size == kBytes;
+    ok = r.outcome == Outcome::Done && r.bytes == total && size == total;
     if (!ok)
       std::fprintf(stderr, "memory read: %zu of %zu bytes kept (file %llu bytes)\n", r.bytes,
-                   kBytes, static_cast<unsigned long long>(size));
+                   total, static_cast<unsigned long long>(size));
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
-  m.rxsimCpuPerMB = (cpuSeconds(RUSAGE_CHILDREN) - childCpu0) / (static_cast<double>(kBytes) / kMB);
+  m.rxsimCpuPerMB = (cpuSeconds(RUSAGE_CHILDREN) - childCpu0) / (static_cast<double>(total) / kMB);
   return ok;
 }
 
+void printUsage(std::FILE* to) {
+  const BenchOptions defaults;
+  std::fprintf(to,
+               "Usage: memory_bench [--megabytes N] [--rounds N] [--target R]\n"
+               "  --megabytes N  data through each path per round, 1 to %d (default %zu)\n"
+               "  --rounds N     interleaved rounds, best of each counts, 1 to %d (default %d)\n"
+               "  --target R     least rxsim / raw that passes, 0 to 1 (default %g)\n"
+               "  --help         show this text\n",
+               kMaxMegabytes, defaults.bytes >> 20, kMaxRounds, defaults.rounds, defaults.target);
+}
+
+// Takes a whole number within low..high; anything else leaves `out` as it was.
+bool wholeNumber(const std::string& text, int low, int high, int& out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < low || v > high) return false;
+  out = v;
+  return true;
+}
+
+// Takes a ratio within 0..1; anything else (NaN too) leaves `out` as it was.
+bool ratioNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(v >= 0 && v <= 1)) return false;
+  out = v;
+  return true;
+}
+
+enum class Parsed { Run, Help, Bad };
+
+// Reads the command line into `out`; what is wrong with it goes to standard error.
+Parsed parseOptions(int argc, char** argv, BenchOptions& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") return Parsed::Help;
+    if (option != "--megabytes" && option != "--rounds" && option != "--target") {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return Parsed::Bad;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return Parsed::Bad;
+    }
+    const std::string value = argv[++i];
+    bool taken = false;
+    if (option == "--megabytes") {
+      int megabytes = 0;
+      taken = wholeNumber(value, 1, kMaxMegabytes, megabytes);
+      if (taken) out.bytes = static_cast<std::size_t>(megabytes) << 20;
+    } else if (option == "--rounds") {
+      taken = wholeNumber(value, 1, kMaxRounds, out.rounds);
+    } else {
+      taken = ratioNumber(value, out.target);
+    }
+    if (!taken) {
+      std::fprintf(stderr, "%s cannot be \"%s\"\n", option.c_str(), value.c_str());
+      return Parsed::Bad;
+    }
+  }
+  return Parsed::Run;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  const Parsed parsed = parseOptions(argc, argv, options);
+  if (parsed != Parsed::Run) {
+    const bool help = parsed == Parsed::Help;
+    printUsage(help ? stdout : stderr);
+    return help ? 0 : 2;
+  }
+
   // Interleaved rounds, best of each: the machine may be busy with other work meanwhile.
   Measured raw, through;
   raw.cpuPerMB = through.cpuPerMB = through.rxsimCpuPerMB = 1e9;
   bool ok = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     Measured r, t;
-    if (!rawThroughput(r)) {
+    if (!rawThroughput(options.bytes, r)) {
       std::fprintf(stderr, "raw pseudo-terminal measurement failed\n");
       return 1;
     }
-    ok = rxsimThroughput(t) && ok;
+    ok = rxsimThroughput(options.bytes, t) && ok;
     std::printf(
         "round %d: raw %.1f MB/s (%.0f bytes per read), via rxsim %.1f MB/s (%.0f bytes per "
         "read)\n",
@@ -204,8 +291,10 @@
   std::printf("raw pseudo-terminal   %8.1f MB/s   reading %.4f CPU s/MB\n", raw.rate, raw.cpuPerMB);
   std::printf(
       "memory data via rxsim %8.1f MB/s   reader  %.4f CPU s/MB   rxsim %.4f CPU s/MB   (%zu MB)\n",
-      through.rate, through.cpuPerMB, through.rxsimCpuPerMB, kBytes >> 20);
+      through.rate, through.cpuPerMB, through.rxsimCpuPerMB, options.bytes >> 20);
   const double ratio = through.rate / raw.rate;
-  std::printf("rxsim / raw = %.3f (target >= 0.5) %s\n", ratio, ratio >= 0.5 ? "ok" : "MISSED");
-  return ok && ratio >= 0.5 ? 0 : 1;
-}
+  const bool met = ratio >= options.target;
+  std::printf("rxsim / raw = %.3f (target >= %g) %s\n", ratio, options.target,
+              met ? "ok" : "MISSED");
+  return ok && met ? 0 : 1;
+}
